NativeLibrary::Substitute only works when substitutes for the same library name are destroyed newest first. If an older one goes away earlier, the newer one stops applying although it is still alive. When the newer one is finally destroyed, it puts the dead one's symbols back for the rest of the process. Substitutes for one name should be destroyable in any order: opening the name should give the newest one still alive, and the real library once none is left. A Substitute whose construction fails should also leave the earlier symbols in effect.

The registry holds one symbol map per library name. The Substitute constructor moves the map it finds there into previous_ and stores its own in its place. The destructor does the reverse: it writes previous_ back if it is set, and erases the name if it is not. This is correct only if the object being destroyed is the one whose map is currently in the registry, and nothing checks that.

Take two substitutes for "libm.so.6": a, which provides cos, and then b, which provides sin. After both constructors, the registry holds b's map, a.previous_ is null and b.previous_ is a's map. If a is destroyed first, its destructor sees a null previous_ and erases the name, so substituteFor returns nullptr for "libm.so.6" while b is still alive. When b is destroyed, its previous_ is not null, so it stores a's map under the name again. No remaining object will remove that entry, so substituteFor keeps returning the symbols of a dead fake until the process ends.

With three substitutes a, b and c, destroying b first goes wrong in a different way. The destructor of b writes a's map over c's, so the name resolves to the oldest substitute while the newest is alive. The cause is the same in both cases: a Substitute knows what it replaced, but nobody knows which Substitute later replaced it.

The order matters because these objects are not always plain locals in one scope. Tests use them to put fakes in place of a native library, and a fake held in a fixture member, a std::optional or a std::unique_ptr can easily be released before a newer one. The damage then shows up in a later test that opens the same name and expects the real library, far from the place that caused it.

I could state that reverse order is required and assert on it, but that turns a harmless release order into a failure without giving anyone a benefit. I prefer to make any order work. The missing piece is the list of live substitutes for each name, in creation order, so each registry entry becomes a Registration with two members: current, the symbols in force, and live, a vector of Substitute pointers.

Storing raw pointers is safe here because Substitute deletes its copy operations, which also means it has no implicit move, so its address is fixed for its lifetime. The constructor adds this to live and the destructor takes it out under the lock before any member is destroyed. A pointer found in live therefore always refers to an object that still has its previous_.

An alternative is to keep every symbol map in the registry beside its owner and ignore previous_ altogether. That would leave a member in the header with no purpose, and the header does not need to change for this. I keep previous_ with its present meaning, the symbols directly beneath this Substitute, and correct it when what lies beneath changes. Since the destructor is a member of Substitute, it may write the previous_ of another Substitute.

Destruction then has two cases. If this is the last element of live, its map is the one in force, so current takes over previous_, exactly as in the nested case today. If there is a newer Substitute, current stays untouched and the next one in the list receives this object's previous_. It is the ordinary removal of a node from a linked list. When live becomes empty, the entry itself is erased.

Running the first example through this, destroying a finds b after it, so b.previous_ becomes null and current remains b's map; opening "libm.so.6" still gives sin from the fake. Destroying b moves null into current, empties live and erases the entry, so the next open goes to the real library. With a, b and c, destroying b hands a's map to c.previous_. Destroying c then brings a back, while destroying a first leaves c in force with nothing beneath it.

The constructor has a related weakness. It moves the registered map into previous_ before it calls make_shared, and if that allocation throws, the destructor of the half-built Substitute never runs. The registry is left with a null map, so an older live substitute silently stops applying. I build the new map before taking the lock, add to live next, and only then swap the maps with std::exchange, which only moves shared pointers and cannot throw. If push_back fails for a name that was new, the leftover entry has a null current, which substituteFor returns just as it does for a missing name.

The lock now protects more than the map, because a destructor on one thread may write the previous_ of a Substitute that another thread is about to destroy. Both destructors take the same mutex before they touch previous_, so this is safe. To make that scope clear, I put the mutex and the map together in one Registry struct with a single accessor and say there what the mutex covers. The accessor is still a function-local static first reached from a constructor, so a Substitute with static storage is destroyed before the registry it uses.

Callers see no difference when substitutes unwind in reverse order, and libraries already opened are not affected, because they share ownership of the symbol map they were given. The opening comment says that nested substitutes unwind in reverse order of creation, which would understate the new behaviour, so it has to describe any order. The destructor also stops using operator[] on the map, so it no longer has a path that could insert an entry while destroying an object.

Tests should hold substitutes in std::optional and reset them out of order. One should destroy the older of two, check that the newer one still answers, then destroy the newer one and check that "libm.so.6" provides the real cos again. Another should destroy the middle one of three and then the newest, and expect the oldest one's symbols. The plain nested case deserves a check too, since it shares the new code path. The allocation failure is hard to provoke without a custom allocator, so I would leave it to the order of statements and the comment that explains it.

@@ -1,39 +1,55 @@
 /*
  * Opens shared libraries with dlopen and finds their symbols with dlsym, unless a Substitute is
  * registered for the requested name, in which case the library carries that symbol map and no
- * handle. Substitutes live in a process-wide map guarded by one mutex; each Substitute keeps the
- * entry it replaced and puts it back when destroyed, so nested ones unwind in reverse order of
- * creation. Nothing here calls dlclose, so a library opened stays loaded.
+ * handle. Substitutes are registered in a process-wide map guarded by one mutex, which lists the
+ * live ones of each name in order of creation. Each Substitute keeps the symbols beneath its own.
+ * When destroyed, it puts them back if it is the newest of its name, and otherwise hands them to
+ * the next newer one. Substitutes of one name can thus be destroyed in any order, and the newest
+ * live one always applies. Nothing here calls dlclose, so a library opened stays loaded.
  */
 #include "platform/NativeLibrary.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-std::mutex& substitutesMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// What is registered under one library name. `current` holds the symbols that opening the name
+// gives now, which are those of the newest live Substitute. `live` holds the live Substitutes of
+// the name in order of creation; a Substitute can be neither copied nor moved, so its address
+// identifies it.
+struct Registration {
+  std::shared_ptr<const NativeLibrary::Symbols> current;
+  std::vector<NativeLibrary::Substitute*> live;
+};
 
-std::map<std::string, std::shared_ptr<const NativeLibrary::Symbols>>& substitutes() {
-  static std::map<std::string, std::shared_ptr<const NativeLibrary::Symbols>> registered;
-  return registered;
+// The mutex guards the map and also the previous_ member of every Substitute in a `live` list,
+// because destroying one Substitute may change previous_ of the next newer one.
+struct Registry {
+  std::mutex mutex;
+  std::map<std::string, Registration> byName;
+};
+
+Registry& registry() {
+  static Registry shared;
+  return shared;
 }
 
 std::shared_ptr<const NativeLibrary::Symbols> substituteFor(const std::string& fileName) {
-  std::lock_guard lock(substitutesMutex());
-  auto found = substitutes().find(fileName);
-  return found == substitutes().end() ? nullptr : found->second;
+  Registry& shared = registry();
+  std::lock_guard lock(shared.mutex);
+  auto found = shared.byName.find(fileName);
+  return found == shared.byName.end() ? nullptr : found->second.current;
 }
 
 std::string loaderError() {
@@ -103,20 +119,33 @@
 }
 
 NativeLibrary::Substitute::Substitute(std::string fileName, Symbols symbols) : fileName_(std::move(fileName)) {
-  std::lock_guard lock(substitutesMutex());
-  auto& slot = substitutes()[fileName_];
-  previous_ = std::move(slot);
-  slot = std::make_shared<const Symbols>(std::move(symbols));
+  // Everything that can throw comes before the exchange, so a failed construction leaves the
+  // symbols registered earlier in effect.
+  auto own = std::make_shared<const Symbols>(std::move(symbols));
+  Registry& shared = registry();
+  std::lock_guard lock(shared.mutex);
+  Registration& registration = shared.byName[fileName_];
+  registration.live.push_back(this);
+  previous_ = std::exchange(registration.current, std::move(own));
 }
 
 NativeLibrary::Substitute::~Substitute() {
-  std::lock_guard lock(substitutesMutex());
-  // Destruction restores the map this Substitute replaced, or erases the name when there was none.
-  if (previous_) {
-    substitutes()[fileName_] = std::move(previous_);
+  Registry& shared = registry();
+  std::lock_guard lock(shared.mutex);
+  // The constructor registered this Substitute, so both searches succeed.
+  const auto entry = shared.byName.find(fileName_);
+  Registration& registration = entry->second;
+  const auto self = std::find(registration.live.begin(), registration.live.end(), this);
+  const auto newer = self + 1;
+  if (newer == registration.live.end()) {
+    // The newest one goes: the symbols beneath it apply again, or none when it was the only one.
+    registration.current = std::move(previous_);
   } else {
-    substitutes().erase(fileName_);
+    // A newer one stays in effect, and must not bring back the symbols of this one later.
+    (*newer)->previous_ = std::move(previous_);
   }
+  registration.live.erase(self);
+  if (registration.live.empty()) shared.byName.erase(entry);
 }
 
 }  // namespace platform
